When more workers are on a break than the minibar has seats, the ones without a seat are counted down but shown nowhere, so the player cannot tell that they are at the bar. An office file should be able to give the bar any number of parts named `minibar_wait`. Each one shows one guest without a seat, longest waiting first, and the line closes up as guests sit down or leave. The pictures of these parts should be reported together with those of the seats. A bar without such parts must behave as it does today.

The bar keeps two records: `mGuests`, the list of all workers on a break, and `mSeats`, which shows some of them. `AddGuest` appends the worker, sets its break time, plays "active" and calls `SeatWorker`. That function puts the worker in the first free seat, and when no seat is free it simply falls out of the loop. The worker stays in `mGuests`, its time runs down in `Update`, and no part of the bar shows it.

`kSeats` is 3, so this starts with the fourth guest. Take an office with five workers A to E, all on a break, arriving in that order. A, B and C get seats 0, 1 and 2. D and E exist only in `mGuests`, and the player sees three guests where there are five. D appears only when a seat is freed for it.

I want the office file to decide whether and where the others are shown. Seats already work through parts found by name and index with `FindPart`, so I follow that pattern with parts called `minibar_wait`, counted from index 0 until `FindPart` returns null. An office that has no such part gets null at index 0, the loop does nothing, and its bar looks as it does now. That matters because the extra parts need artwork, which an existing office probably does not have.

The obvious alternative is to raise the number of seats. That changes what a seat means for `SeatWorker` and for anything that asks who sits where, and it fixes the count in code. Another is to keep the standing parts in a member array beside `mSeats`, but that needs a class change and a fixed limit, and it stores something that follows entirely from the guest list and the seats. I prefer to derive the line each time the guests change, in a local function `ShowWaiting` that reads the bar through `GetGuests`, `GetSeated` and `FindPart`.

`ShowWaiting` walks the parts and the guest list together. For each part it skips guests that have a seat, shows the next one, and hides the part once no guest is left. Because `mGuests` is in order of arrival, the first part always has the guest who has waited longest. If there are more standing guests than parts, those at the end of the line are not drawn, which is a choice the office file makes by how many parts it gives.

With two `minibar_wait` parts, the example gives D in part 0 and E in part 1, while the seats still hold A, B and C. When A's time drops below zero, `Update` erases A, frees seat 0 and calls `SeatAll`, which seats D there. `ShowWaiting` then puts E in part 0 and hides part 1. Under the present code E is shown nowhere at either moment.

The line has to be refreshed wherever its inputs change. That is at the end of `AddGuest`, after `SeatAll` in `Update`, after the removal in `ForgetWorker`, and in both branches of `SetActive`. Switching on needs it even with no guests, because a part starts with its shown flag set and would otherwise be drawn without anyone in it. In `ForgetWorker` the refresh must come after `mGuests.remove(worker)`, since the worker may be on its way out and should not be asked for its name again. In `Update` and when switching off it comes before "idle" is played, so the standing parts are already hidden by then.

I leave the seating rules alone. `ForgetWorker` does not call `SeatAll` today, so a seat freed that way stays empty until the next call that seats somebody, and a guest in a `minibar_wait` part keeps standing until then. Changing that would alter who sits where in offices that never use the new parts, so it does not belong to this work.

Showing a worker in a part is the same sequence for a seat and for a standing guest: clear the skin, play the animation named after the worker, set the shown flag, load the pictures. I move it out of `ShowSeat` into `ShowPart`, with `HidePart` as its counterpart, and keep the empty animation name for a seat shown without a worker. The test for whether a worker has a seat is needed by both `SeatWorker` and the line, so `IsSeated` replaces the loop in `SeatWorker` with the same comparison.

One detail would look wrong if I ignored it. If each refresh replayed every standing part, D's animation would jump back to its start whenever E arrived. `ShowWaiting` therefore leaves a part alone when it is shown, has that worker's animation name and its player is still in `STATE_PLAYING`. Checking the player state as well as the name means that a part whose animation has been ended is played again. `HidePart` sets the shown flag to false, so a part that was hidden is also played again, even for the same worker.

The pictures matter too. `AddSeatPictureNames` reports what the seat parts load, and `OfficeWorld` calls it to collect names, probably so that they are read before the day begins. The standing parts load pictures in the same way, so they add their names there with the same empty skin. They are looked up on the spot and do not depend on the bar having been switched on, unlike the seat parts.

A test should build a bar with two `minibar_wait` parts and add five guests, then check that the parts are shown with the fourth and fifth guests' names. It should end the first guest's break and check that the fifth moves to the first part and the second part is hidden, then forget that guest and switch the bar off, expecting both parts hidden. A sixth guest with two parts pins the overflow. A bar without the parts should give the same seats as before for the same sequence, and the reported names should include the pictures of the new parts when they exist.

@@ -3,13 +3,71 @@
  * which show some of those guests. AddGuest lists a worker and seats it if it can, and Update
  * counts down the time of each guest, seated or not. When a break ends, the freed seat goes to the
  * guest who has waited longest without one. The seat parts are looked up as the bar is switched
- * on, so before that a seat has nothing to show.
+ * on, so before that a seat has nothing to show. Guests without a seat stand in the minibar_wait
+ * parts, as far as the office file gives the bar any.
  */
 #include "game/world/MiniBar.h"
 
 #include "game/world/ObjectPart.h"
 #include "game/world/OfficeWorld.h"
 #include "game/world/Worker.h"
+
+namespace {
+
+// Each part of this name shows one guest without a seat, the longest waiting first. The office
+// file may give the bar any number of them, or none.
+const char* const kWaitingPart = "minibar_wait";
+
+// The part plays the animation named after the worker.
+void ShowPart(ObjectPart& part, const Worker* worker)
+{
+    part.SetSkin("");
+    part.PlayAnimation(worker ? worker->GetName() : std::string(), false);
+    part.SetShownFlag(true);
+    part.LoadImages();
+}
+
+void HidePart(ObjectPart& part)
+{
+    part.GetPlayer().End();
+    part.SetShownFlag(false);
+}
+
+bool IsShowing(ObjectPart& part, const Worker& worker)
+{
+    return part.IsShown() && part.GetAnimationName() == worker.GetName() &&
+           part.GetPlayer().GetState() == AnmPlayer::STATE_PLAYING;
+}
+
+bool IsSeated(const MiniBar& bar, const Worker* worker)
+{
+    for (int i = 0; i < MiniBar::kSeats; ++i)
+        if (bar.GetSeated(i) == worker)
+            return true;
+    return false;
+}
+
+// Puts the guests without a seat into the waiting parts and hides the parts left over. To be
+// called whenever the guests or their seats have changed.
+void ShowWaiting(const MiniBar& bar)
+{
+    auto guest = bar.GetGuests().begin();
+    const auto end = bar.GetGuests().end();
+    for (int n = 0; ObjectPart* part = bar.FindPart(kWaitingPart, n); ++n) {
+        while (guest != end && IsSeated(bar, *guest))
+            ++guest;
+        if (guest == end) {
+            HidePart(*part);
+            continue;
+        }
+        // A guest who keeps its place goes on with its animation.
+        if (!IsShowing(*part, **guest))
+            ShowPart(*part, *guest);
+        ++guest;
+    }
+}
+
+} // namespace
 
 void MiniBar::SetActive(bool on)
 {
@@ -24,12 +82,15 @@
             mSeats[i].down = FindPart(std::string(pers) + "_down", n);
             ShowSeat(i, false);
         }
+        // Parts start out shown, so the waiting parts without a guest are hidden here.
+        ShowWaiting(*this);
     } else {
         // Unseat leaves mGuests alone, so the loop may call it; ForgetWorker would remove list
         // nodes under the iterator.
         for (Worker* guest : mGuests)
             Unseat(guest);
         mGuests.clear();
+        ShowWaiting(*this);
         PlayAnimation("idle");
     }
     SceneObject::SetActive(on);
@@ -41,15 +102,15 @@
     worker->SetTimeOnBreak(GetWorld().levelParams.worker_break_duration_timeout);
     PlayAnimation("active");
     SeatWorker(worker);
+    ShowWaiting(*this);
 }
 
 void MiniBar::SeatWorker(Worker* worker)
 {
     // A seated worker keeps its seat, which lets SeatAll run over the whole list without giving
     // anyone a second one.
-    for (const Seat& seat : mSeats)
-        if (seat.worker == worker)
-            return;
+    if (IsSeated(*this, worker))
+        return;
     for (int i = 0; i < kSeats; ++i) {
         if (!mSeats[i].worker) {
             // Set before ShowSeat, which plays the animation named after the seat's worker.
@@ -80,6 +141,8 @@
 {
     Unseat(worker);
     mGuests.remove(worker);
+    // Only now, so that the worker leaving is not asked for its name.
+    ShowWaiting(*this);
 }
 
 void MiniBar::ShowSeat(int seat, bool show)
@@ -89,15 +152,10 @@
     for (ObjectPart* part : {mSeats[seat].up, mSeats[seat].down}) {
         if (!part)
             continue;
-        if (show) {
-            part->SetSkin("");
-            part->PlayAnimation(mSeats[seat].worker ? mSeats[seat].worker->GetName() : std::string(), false);
-            part->SetShownFlag(true);
-            part->LoadImages();
-        } else {
-            part->GetPlayer().End();
-            part->SetShownFlag(false);
-        }
+        if (show)
+            ShowPart(*part, mSeats[seat].worker);
+        else
+            HidePart(*part);
     }
 }
 
@@ -107,6 +165,9 @@
         for (const ObjectPart* part : {seat.up, seat.down})
             if (part)
                 part->AddImageNames(names, std::string());
+    // The waiting parts show their guests without a skin too.
+    for (int n = 0; const ObjectPart* part = FindPart(kWaitingPart, n); ++n)
+        part->AddImageNames(names, std::string());
 }
 
 void MiniBar::Update(float dt)
@@ -122,6 +183,7 @@
             it = mGuests.erase(it);
             Unseat(guest);
             SeatAll();
+            ShowWaiting(*this);
             if (mGuests.empty())
                 PlayAnimation("idle");
         } else {
